The Ogg mutator can change the bytes inside one page body, or hand the whole input to libFuzzer's general mutator. It has no mutation that works on pages as units. Inputs with a page missing, repeated or out of order, but with each page still intact, therefore turn up only by rare luck. Those are the inputs that exercise how the decoders cope with lost and reordered data. Inputs with at least two whole pages should sometimes get such a mutation, within the size limit and with valid checksums. Mutation of one page body should stay as frequent as it is now.

MutateOggPages has two ways to change an input today. It picks one page with a non-empty body and mutates that body in place, or it passes the whole input to LLVMFuzzerMutate. The first way keeps the framing, because the new body may not be longer than the old one and only that body is written back. The second way knows nothing about Ogg, so it works at arbitrary byte offsets.

Between them lies a class of inputs that neither reaches well. A body mutation can never remove a page, repeat it or move it past its neighbour. The general mutator could do so only if it happened to cut or copy at exactly two page boundaries. If it misses by a few bytes, the damaged page is no longer a whole page and the Ogg layer most likely discards it. Yet a lost or reordered page is an ordinary event for a decoder, and the vorbis and theora fuzz targets both take their inputs from this function.

The information needed is already there. WholePages returns the start, header length and body length of each page it finds, so the page boundaries are known before any mutation is chosen. What is missing is a step that moves bytes along those boundaries. I add it as MutatePageOrder, which drops a page, repeats a page directly behind itself, or swaps two neighbouring pages.

One detail in the present code stands in the way: vPages loses its empty-body pages right after the scan. That is correct for body mutations, which need bytes to work on, but a page without a body is still worth dropping or moving. I therefore keep vPages complete and copy the pages with a body into a second vector, vFilled, which the body mutation uses. The copy goes through std::back_inserter, so the file needs the iterator header.

The new choice should not take anything from the body mutations. The header promises that half of the mutations change one page body, and that half is the most direct route into the codec. I leave the first random test as it is and place the new branch behind it, where it takes a quarter of what remains. With at least two whole pages and one filled body, about half of the calls mutate a body, about an eighth work on whole pages and about three eighths go to the general mutator. The particular result for a given seed may change, which is unavoidable when a new kind of mutation joins the choice, but the same input, limit and seed still drive the same choices here.

I considered building the page mutation out of LLVMFuzzerMutate, for example by letting it mutate a list of page indices. That would allow longer shuffles in one step, but it needs a second buffer and a rule for indices out of range. Three simple operations are easier to check, and libFuzzer applies mutations on top of one another anyway, so longer rearrangements can build up over several rounds.

The branch requires at least two whole pages. With that condition a drop always leaves another page behind, and a swap always has a neighbour to work with. The picked page may be the last one, so for a swap I cap the first index at vPages.size() - 2. An input with one page or none keeps the two choices it has today.

Repeating a page is the only operation that makes the input longer, so it must respect uMaxSize. I compare uSize plus the page length with uMaxSize before any byte moves. If the copy does not fit, the call continues to the swap, so the round is not wasted. The tail has to move before the copy is written, and it can overlap its own destination, so memmove is the right call there. The copy itself goes from the page to the space directly behind it, and those two ranges do not overlap.

Take an input of 86 bytes with two pages. Page A has one segment with lacing value 10, so it is 28 header bytes plus 10 body bytes, 38 in all. Page B has one segment with lacing value 20 and is 48 bytes long, starting at offset 38. Under the present lines a body mutation always leaves 86 bytes with A in front of B. Under the new lines, dropping A gives 48 bytes with B at offset 0, and swapping gives 86 bytes with B at offset 0 and A at offset 48. Repeating A gives 124 bytes if uMaxSize allows it, whereas with a uMaxSize of 100 the pages are swapped instead.

Damaged bytes can lie between two pages. The swap uses std::rotate from the start of the first page to the end of the second, so the second page comes first, followed by the first page and then the stray bytes. Nothing is lost and both pages stay whole. If the two neighbours are identical, for instance after an earlier repeat, the swap leaves the bytes as they were. That costs one round and does not justify a comparison.

I leave the page sequence numbers alone. libogg treats a number that does not follow the previous one as a sign of lost data, and that handling is part of what these inputs should reach. Renumbering would hide the loss. The checksums need no special care, since the new path runs into RepairOggChecksums like the other two, and the comment at the top should say so for all three. The sum of header and body length is now needed in several more places, so Page gets a small Size() member, which the scan uses as well.

A test should build a few small pages with distinct bodies and run many seeds with a stubbed LLVMFuzzerMutate that returns its input unchanged. Any difference in layout then comes from the new path. It should check that each result is no longer than uMaxSize, that it consists of whole pages taken from the input, and that a dropped, a repeated and a swapped page each occur. Setting uMaxSize equal to the input size should yield no repeats, and a single-page input should keep its layout.

@@ -1,8 +1,8 @@
 /*
- * Finds whole Ogg pages in raw bytes, to mutate within page bodies and to set page checksums again
- * afterwards. WholePages scans the bytes with PageAt. MutateOggPages chooses at random between
- * mutating one page body in place and mutating the whole input. Both paths end in
- * RepairOggChecksums.
+ * Finds whole Ogg pages in raw bytes, to mutate within page bodies, to drop, repeat or swap pages,
+ * and to set page checksums again afterwards. WholePages scans the bytes with PageAt.
+ * MutateOggPages chooses at random between mutating one page body in place, rearranging whole pages
+ * with MutatePageOrder and mutating the whole input. All three paths end in RepairOggChecksums.
  */
 #include "support/FuzzOgg.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,9 @@
     size_t uAt = 0;
     size_t uHeader = 0;
     size_t uBody = 0;
+
+    // Length of the whole page, header and body together.
+    size_t Size() const { return uHeader + uBody; }
 };
 
 // The page that starts at uAt, when its header and body lie within the bytes.
@@ -44,7 +48,7 @@
     // The body length is the sum of the lacing values; segments 255 and 10 give a 265-byte body.
     for (size_t i = 0; i < uSegments; ++i)
         rPage.uBody += pData[uAt + kHeaderBytes + i];
-    return uAt + rPage.uHeader + rPage.uBody <= uSize;
+    return uAt + rPage.Size() <= uSize;
 }
 
 std::vector<Page> WholePages(const uint8_t* pData, size_t uSize)
@@ -58,7 +62,7 @@
         if (PageAt(pData, uSize, uAt, page))
         {
             vPages.push_back(page);
-            uAt += page.uHeader + page.uBody;
+            uAt += page.Size();
         }
         else
         {
@@ -66,6 +70,38 @@
         }
     }
     return vPages;
+}
+
+// Drops, repeats or swaps whole pages and returns the new size. vPages must hold at least two pages,
+// so that a drop leaves a page behind and a swap has a neighbour. Page sequence numbers stay as they
+// are, so the decoder sees the loss or the wrong order.
+size_t MutatePageOrder(uint8_t* pData, size_t uSize, size_t uMaxSize, const std::vector<Page>& vPages,
+                       std::minstd_rand& random)
+{
+    const size_t uPick = random() % vPages.size();
+    const Page& page = vPages[uPick];
+    uint8_t* pPage = pData + page.uAt;
+    uint8_t* pEnd = pPage + page.Size();
+    const size_t uTail = uSize - page.uAt - page.Size();
+    const auto uKind = random() % 3;
+    if (uKind == 0)
+    {
+        std::memmove(pPage, pEnd, uTail);
+        return uSize - page.Size();
+    }
+    // A copy that would not fit into uMaxSize turns into a swap.
+    if (uKind == 1 && uSize + page.Size() <= uMaxSize)
+    {
+        std::memmove(pEnd + page.Size(), pEnd, uTail);
+        std::memcpy(pEnd, pPage, page.Size());
+        return uSize + page.Size();
+    }
+    // The last page has none behind it, so it swaps with the one before. Bytes between the two pages
+    // end up behind both.
+    const size_t uFirst = std::min(uPick, vPages.size() - 2);
+    const Page& second = vPages[uFirst + 1];
+    std::rotate(pData + vPages[uFirst].uAt, pData + second.uAt, pData + second.uAt + second.Size());
+    return uSize;
 }
 } // namespace
 
@@ -84,20 +120,26 @@
 size_t MutateOggPages(uint8_t* pData, size_t uSize, size_t uMaxSize, unsigned int uSeed)
 {
     std::minstd_rand random(uSeed);
-    std::vector<Page> vPages = WholePages(pData, uSize);
-    // Pages with empty bodies are dropped, since a body mutation would have nothing to change in
-    // them.
-    vPages.erase(std::remove_if(vPages.begin(), vPages.end(), [](const Page& page) { return page.uBody == 0; }),
-                 vPages.end());
-    if (!vPages.empty() && random() % 2 == 0)
+    const std::vector<Page> vPages = WholePages(pData, uSize);
+    // Pages with empty bodies are left out here, since a body mutation would have nothing to change
+    // in them.
+    std::vector<Page> vFilled;
+    std::copy_if(vPages.begin(), vPages.end(), std::back_inserter(vFilled),
+                 [](const Page& page) { return page.uBody != 0; });
+    if (!vFilled.empty() && random() % 2 == 0)
     {
-        const Page& page = vPages[random() % vPages.size()];
+        const Page& page = vFilled[random() % vFilled.size()];
         uint8_t* pBody = pData + page.uAt + page.uHeader;
         std::vector<uint8_t> vBody(pBody, pBody + page.uBody);
         // The body may not grow; if it shrinks, only uNew bytes are copied back and the rest of
         // the old body stays, so the page length and lacing values still hold.
         const size_t uNew = LLVMFuzzerMutate(vBody.data(), vBody.size(), vBody.size());
         std::copy_n(vBody.data(), std::min(uNew, page.uBody), pBody);
+    }
+    else if (vPages.size() > 1 && random() % 4 == 0)
+    {
+        // Pages stay whole here; only their number or order changes.
+        uSize = MutatePageOrder(pData, uSize, uMaxSize, vPages, random);
     }
     else
     {
